Drives for an animation must spell a needle's name with exactly the gauge's capitals. A drive for "speed" is refused on a gauge whose needle is "Speed", although a data column can already be named in any case. When no needle has exactly the name given, a drive should find the needle whose name differs only in case. Exact matches must keep working as they do now. If several differently spelt names fit equally well, the export should be refused with a message that lists them, rather than picking one silently. Messages about an accepted drive should quote the gauge's own spelling.

planAnimation collects the distinct needle names of all layers into names and then tests each entry of settings.drives with names.contains(drive.needle). That test is case-sensitive, so a drive whose name differs from the gauge's by a single capital is treated like one that names nothing at all. Further down, the loop that gives a needle its source compares drive.needle != needle.name, which is just as strict. Both places have to agree on what a drive's name means, otherwise a drive could pass the check and then move nothing.

The strictness is awkward because the other half of a drive is already lenient. DriveData::columnIndex looks for the exact column name first and, failing that, ignores case. Someone who types both names by hand therefore gets "RPM" accepted for a column called "rpm" but is refused for the same slip in the needle's name. The refusal even lists the needle they meant, so the program has enough information to do the right thing.

I take the same order as columnIndex: an exact match always wins, and case is ignored only when there is no exact match. This matters for compatibility. A gauge may hold both "Temp" and "TEMP", and today a drive for "Temp" moves only the needles with that spelling. If I simply made both comparisons case-insensitive, that drive would start to move "TEMP" too. With the exact match tried first, every drive that passes the name check today still resolves to the same name.

The one point where I depart from columnIndex is a tie. columnIndex takes the first match, but for needles I prefer to refuse when several different names fit. Picking the first would make the result depend on layer order, and the user would get a video with the wrong needle moving and no hint why. Such a drive is refused today as well, so only the message changes. The new message names the candidates and asks for the exact spelling, which is all the user needs to correct it.

For the structure, I resolve the names once, before any motion is built, instead of teaching each comparison about case. resolveDrives works on a copy of settings.drives and replaces each drive.needle with the gauge's own spelling. The later loop can then keep its plain comparison with needle.name and only has to read from the copy. The settings are passed by const reference and stay as the caller gave them. The split into matchingNeedles and resolveDrives keeps the matching rule apart from the error texts.

Resolving up front also settles two smaller questions. The rule that a later drive of the same needle wins continues to hold when the two drives spell the name differently, because both carry the same name by the time they are compared. Two of the three reasons that driveSource builds quote drive.needle, so for an accepted drive they show the needle as the gauge has it rather than as it was typed. I note that expectation in the comment above driveSource.

Take a gauge with the needles "Speed" and "Rpm" and a drive whose needle is "speed". Today names.contains("speed") is false, and planning stops with: The gauge has no needle named “speed”; its needles are “Speed”, “Rpm”. With the new code matchingNeedles returns the single entry "Speed", the copied drive gets that name, and the comparison with needle.name succeeds for the "Speed" needle. A drive for "sped" matches nothing under either rule and still gets the old message, with its wording unchanged.

Now take a gauge with "Temp" and "TEMP". A drive for "TEMP" is an exact match, so matchingNeedles returns just that name and "Temp" is left alone, as today. A drive for "temp" has no exact match and two candidates, so planning stops with: “temp” could be any of the needles “Temp”, “TEMP”; write the name exactly as the gauge has it. Two needles that share one identical name are not a tie, because names holds each name once. A drive for that name goes on applying to both of them.

An empty needle name needs no special handling. It matches exactly when a needle really has an empty name, and otherwise no non-empty name equals it ignoring case, so it is refused as before. The window's dialog, the needle player and the command line's export all plan through planAnimation, so they get the same rule without any change of their own. The dialog probably passes names taken from the gauge, in which case it sees no difference.

A test should pin down four things: a drive in the wrong case plans the same motion as the correctly spelt one, an exact match is preferred when another needle differs only in case, an ambiguous name is refused with both candidates in the message, and an unknown name keeps its present message. A fifth case worth having is two drives, "Speed" and then "speed", where the second one must win. All of these can call planAnimation directly and need no video output.

@@ -2,7 +2,8 @@
  * Turns gauge layers and drive settings into a checked AnimationPlan, then renders that plan frame
  * by frame into a video. planAnimation gives each drawable needle a NeedleMotion: a scale taken
  * from its layer's dial, its ballistics, and a source that is a constant, a sweep or a data
- * column. It also fills motionOf, which maps each layer's needle slots to those motions, and then
+ * column. A drive finds its needle by exact name, else by the one name that differs only in case.
+ * planAnimation also fills motionOf, which maps each layer's needle slots to those motions, then
  * settles the frame range. renderAnimation opens the writer first and draws the face once without
  * needles. For each frame it copies the face, paints the needles at the angles the Timeline's
  * states give, and pushes the frame to a FrameEncoder. exportAnimation chains the two; posedLayers
@@ -51,6 +52,38 @@
     for (const QString &name : names)
         quoted.append(AnimationExport::tr("\u201c%1\u201d").arg(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// The needle names a drive's name may stand for: the name itself when a needle has exactly that
+// name, else every one that differs from it only in case, in the order of `names`.
+QStringList matchingNeedles(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return {name};
+    QStringList matches;
+    for (const QString &candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    return matches;
+}
+
+// Gives each drive its needle's name as the gauge spells it, or returns false with the reason when
+// a drive names no needle or, ignoring case, several names fit it equally well.
+bool resolveDrives(const QStringList &names, QList<NeedleDrive> *drives, QString *error)
+{
+    for (NeedleDrive &drive : *drives) {
+        const QStringList matches = matchingNeedles(names, drive.needle);
+        if (matches.isEmpty())
+            return refuse(error, AnimationExport::tr("The gauge has no needle named %1; its "
+                                                     "needles are %2.")
+                                     .arg(quotedList({drive.needle}), quotedList(names)));
+        if (matches.size() > 1)
+            return refuse(error, AnimationExport::tr("%1 could be any of the needles %2; write "
+                                                     "the name exactly as the gauge has it.")
+                                     .arg(quotedList({drive.needle}), quotedList(matches)));
+        drive.needle = matches.constFirst();
+    }
+    return true;
 }
 
 // How a needle's value becomes its angle: as its layer draws a tick of it.
@@ -69,7 +102,8 @@
     return scale;
 }
 
-// The source of the drive, or false with the reason.
+// The source of the drive, or false with the reason. The drive carries its needle's name as the
+// gauge spells it (resolveDrives), and the reasons quote that name.
 bool driveSource(const NeedleDrive &drive, const NeedleScale &scale, const DriveData &data,
                  Interpolation interpolation, ValueSource *source, QString *error)
 {
@@ -156,7 +190,7 @@
                    const DriveData &data, AnimationPlan *plan, QString *error)
 {
     // Needle names are collected once each across all layers, in order of first appearance; they
-    // are used for the drive check and for its message.
+    // serve to find each drive's needle and to name the needles when that fails.
     QStringList names;
     for (const gaugeData &layer : layers)
         for (const gaugeNeedle &needle : layer.needles)
@@ -164,14 +198,11 @@
                 names.append(needle.name);
     if (names.isEmpty())
         return refuse(error, AnimationExport::tr("The gauge has no needles to animate."));
-    // Each drive is checked against the names before any motion is built, so a misspelt needle
-    // fails early.
-    for (const NeedleDrive &drive : settings.drives) {
-        if (!names.contains(drive.needle))
-            return refuse(error, AnimationExport::tr("The gauge has no needle named %1; its "
-                                                     "needles are %2.")
-                                     .arg(quotedList({drive.needle}), quotedList(names)));
-    }
+    // Each drive is matched to a needle name before any motion is built, so a misspelt needle
+    // fails early. The copy holds the gauge's spelling; the settings stay as given.
+    QList<NeedleDrive> drives = settings.drives;
+    if (!resolveDrives(names, &drives, error))
+        return false;
 
     AnimationPlan planned;
     for (const gaugeData &layer : layers) {
@@ -197,8 +228,9 @@
             // label.
             motion.source = ValueSource::constant(needle.value);
             QString label;
-            // A later drive of the same needle wins, as a later --value does.
-            for (const NeedleDrive &drive : settings.drives) {
+            // A later drive of the same needle wins, as a later --value does, even when the two
+            // were given in different case: both carry the gauge's spelling here.
+            for (const NeedleDrive &drive : drives) {
                 if (drive.needle != needle.name)
                     continue;
                 // driveSource overwrites motion.source and has already set the error on failure.
